Two rules in the file helpers are each written out twice: carrying on after a signal interrupts a read or write, and cutting a path at its last slash. The copies can drift apart, and a temporary file built from one cut may then not match the directory synced from the other. Each rule should stand in one place. The directory is also worked out only after the target has been replaced, so running out of memory there reports false for a write that took effect; that should no longer happen. Other results stay the same.

The file repeats itself in two places that matter for correctness. writeAll and readWholeFile each check for a negative result, compare errno with EINTR, continue if it matches and return false otherwise. directoryOf and createTemporary each call rfind('/') on the same target path and each handle std::string::npos in their own way. Neither pair is wrong today, but nothing in the code ties the two halves of a pair together.

The path pair is the more delicate one. createTemporary has to put its file beside the target, because that shared directory keeps rename within one file system. syncDirectory then has to sync that same directory. At present the agreement rests on two separate computations: createTemporary derives nameStart and concatenates two substr results, while directoryOf returns one of three forms. If someone adjusts one and forgets the other, the write still appears to work, and only the durability of the new name suffers, which is hard to notice.

There is also a small ordering problem. writeFileAtomically evaluates directoryOf(target) as the argument of syncDirectory, past the branch that unlinks the temporary file and returns false. By then the target has its new contents. directoryOf builds a std::string, so it can throw when memory runs out, and the catch block turns that into false. The caller would then be told that the write failed although it took effect, and the directory would not have been synced either.

I will therefore split the path once, at the start of writeFileAtomically, into a directory and a name, and pass that result to createTemporary. The call to syncDirectory then only receives a reference to a string that already exists, so building the directory can no longer fail at that late point. An allocation failure during the split now comes before any temporary file is created, and the false it produces is accurate.

The directory part can keep its trailing slash, and a path without a slash can get "./". That one form serves both users: it can be put directly in front of the temporary name, and it can be opened as a directory. Keeping the present "." and "a" forms would force createTemporary to add the separator again, with "/" as a special case, and the second rule would be back. With the slash kept, the root case needs no branch of its own.

Take process id 42 and counter 0. For "d/a.xml" the present code names the temporary file "d/.a.xml.tmp-42-0" and syncs "d"; the new code uses the same temporary name and syncs "d/", which is the same directory. For plain "a.xml" the present code uses ".a.xml.tmp-42-0" and syncs "."; the new code uses "./.a.xml.tmp-42-0" and syncs "./". The spelling differs, but the file and the directory do not. For "/b.xml" the directory is "/" in both versions.

For the interrupted calls, a small function template that takes the call as a lambda is enough. It repeats the call while the result is negative and errno is EINTR, and it returns anything else unchanged. I prefer this to separate wrappers for read and write, because two wrappers would each need the same loop and the duplication would only move. A macro would also work, but a template keeps the types checked and fits the anonymous namespace that holds the other helpers.

What each caller does with the result remains its own business. writeAll still advances data and reduces size after a partial write, so a write of 10 bytes that first takes 4 goes on with the remaining 6. If an interruption comes between those two writes, the lambda repeats the call with the same data and size, because both are captured by reference and change only after a successful call. readWholeFile still treats 0 as the end of the file and a negative result as failure. In its lambda, sizeof chunk still gives 65536, since chunk is captured as an array and not as a pointer.

The surrounding behaviour needs no change. The loop in createTemporary still makes at most 100 attempts and opens with O_EXCL, and it still appends the counter to the stem. The comment with the example name should also show the case without a slash, because that spelling is new. A short remark before the sync should say that nothing from there on may throw, so that a later change does not bring the late allocation back.

A test should pin down the outcome through the two entry points and not through the helpers. It can write to a path inside a subdirectory and to a bare file name, read both back, and check that no temporary file remains in either directory. The retry can be exercised by reading from a FIFO while a signal arrives whose handler is installed without SA_RESTART, and expecting the full contents. The allocation case needs a failing operator new, which is probably more machinery than it deserves, so I would settle that one by reading the code.

@@ -40,38 +40,50 @@
     int fd_;
 };
 
+// Repeats a read or write that a signal interrupted before it moved any bytes. Any other result,
+// an error included, goes back to the caller as it is.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. Size 0
 // succeeds without a call.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
     return true;
 }
 
-// "a/b.xml" gives "a", "/b.xml" gives "/" and "b.xml" gives ".".
-std::string directoryOf(const std::string& path) {
+// The directory ends in a slash, so it can be opened as it is and also be put before a file name.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+// "a/b.xml" gives "a/" and "b.xml", "/b.xml" gives "/" and "b.xml", and "b.xml" gives "./" and
+// "b.xml".
+SplitPath splitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // A new file beside the target that nobody else has opened (O_EXCL); the
 // kernel applies the umask to its mode.
-int createTemporary(const std::string& target, std::string& name) {
+int createTemporary(const SplitPath& target, std::string& name) {
     static std::atomic<unsigned int> counter{0};
-    const size_t slash = target.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // With process id 42 and counter 0, "d/a.xml" gives "d/.a.xml.tmp-42-0". The shared directory
-    // keeps rename within one file system.
-    const std::string stem = target.substr(0, nameStart) + "." + target.substr(nameStart) +
-                             ".tmp-" + std::to_string(::getpid()) + "-";
+    // With process id 42 and counter 0, "d/a.xml" gives "d/.a.xml.tmp-42-0" and "a.xml" gives
+    // "./.a.xml.tmp-42-0". The shared directory keeps rename within one file system.
+    const std::string stem =
+        target.directory + "." + target.name + ".tmp-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + std::to_string(counter.fetch_add(1));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -109,12 +121,10 @@
             contents.reserve(static_cast<size_t>(status.st_size));
         char chunk[65536];
         for (;;) {
-            const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+            const ssize_t got =
+                retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
             if (got == 0) return true;
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            if (got < 0) return false;
             contents.append(chunk, static_cast<size_t>(got));
         }
     } catch (...) {
@@ -124,7 +134,7 @@
 
 bool writeFileAtomically(const char* path, const char* data, size_t size) noexcept {
     try {
-        const std::string target(path);
+        const SplitPath target = splitPath(path);
         std::string temporary;
         FileDescriptor fd(createTemporary(target, temporary));
         if (fd.get() < 0) return false;
@@ -135,7 +145,8 @@
             ::unlink(temporary.c_str());
             return false;
         }
-        syncDirectory(directoryOf(target));
+        // The target already has its new contents, so nothing from here on may throw.
+        syncDirectory(target.directory);
         return true;
     } catch (...) {
         return false;
